The screen picture tests hardly look at the pictures they save. A menu test passes if a PNG of the right name exists, even one left by an earlier run, and the race test never looks for its preloader, loading and countdown files. Every saved picture should be shown to come from the current run, at the full frame size and with the colours of the frame just drawn. Menu and countdown pictures must not be one flat colour, and a menu picture must show the screen it is named after. Otherwise a broken screenshot goes unnoticed.

The menu test asks the host for a screenshot, steps one frame and asserts that a file exists at the path from `ShotPath`. That assertion is all it says about the picture. The later pixel check reads `render.PixelAt`, which is the renderer's own surface, so the contents of the PNG are never opened. A file of zero bytes would satisfy the test as well as a proper picture does.

The existence check is also weaker than it looks, because the file name is fixed by the row's name. For a row named Title16x9 the path ends in screen-Title16x9.png on every run, and `ShotPath` is not tied to the test's own `TempDir`. If an earlier run left that file behind and this run writes nothing, `std::filesystem::exists(shot)` still returns true. The picture has to be removed before it is asked for.

The race test is looser still. It requests screen-Preloader.png, screen-Loading.png and screen-Countdown.png, steps after each request and never looks at a file. If none of the three were written, the test would still pass, since its colour checks at (200, 400) also read the renderer. Both tests need the same care, so the work belongs in one helper that they share, and I call it `TakePicture`.

`TakePicture` removes the old file, asks for the screenshot, steps exactly one frame and reads the file back with `Texture::FromFile`. Keeping the single step matters for the race test, because the loading overlay goes away by itself and the countdown is already running. The helper therefore advances the game just as far as the present lines do, and the checks after it see the same moment.

I use the `error_code` overload of `std::filesystem::remove`. A missing file is the normal case on a clean machine and is not an error for that function, so nothing is reported then. If an old file is there and cannot be deleted, the error code is set and the test fails with the system's message. Going on silently would bring the stale file problem back.

The render module already counts requested screenshots that could not be written in full, through `failedScreenshots()`. I compare the count before and after the step, because a partly written file may exist and may even decode. Comparing with the earlier value, not with zero, keeps each failure with the picture that caused it when one game takes three of them.

The size comes next. The host's options carry the off-screen width and height, so the helper can compare the decoded picture with them and needs no extra parameters. A 1024 by 768 row that produced a 1280 by 720 file passes today and would fail then. When the size is wrong I return before comparing colours, since a position in the file would no longer mean the same position in the frame.

For the contents I compare the file with `PixelAt` on a grid of every eighth pixel each way. At 1280 by 720 that is 160 by 90 samples, or 14400, and at 1024 by 768 it is 12288. Comparing every pixel would take 64 times as many calls and tell me little more. Starting the grid at 0 also makes it pass through (200, 400), which is 25 and 50 steps along, so the race test's two colour checks hold for the files too.

Colours are floats from 0 to 1, and the file stores bytes, so exact equality would depend on how each side rounds. I allow a difference below 1.5/255, about 0.0059. A channel that is one byte off differs by about 0.0039 and passes, while two bytes off is about 0.0078 and fails. I leave alpha out, because the PNG writer is probably free to treat the finished frame as opaque.

A file can match the frame and still show nothing if the frame itself is blank. The present check of `px.a` against 0 does not catch this, since an opaque black frame has alpha 1. So I add `IsFlat`, which tells whether all pixels share one red, green and blue. A single differing pixel is enough to pass, which is deliberately modest: any menu with a button drawn over a backdrop meets it without tying the test to the artwork.

I ask for that on the menus and on the countdown, where the level and the driving controls are on the picture. I do not ask for it on the preloader or the loading overlay. The preloader is pictured one second after boot, and it may be fading in then, which I would have to check first. The overlay already has its own darkness check. Both still get the freshness, size and colour comparison.

There is also the question of whether the picture shows the right screen. Button names are shared between screens: `playGameButton` is on both the title and the garage. If the garage failed to replace the title, that button would still be found. I therefore check that `game.Shown(c.screen)` holds, and that the title is shown only in rows that ask for it. `ShowScreen` is called with true, which hides the others first.

Inside the button loop I add one comparison at the spot the test already samples, 12 pixels below the button's centre. The grid usually misses that exact position, so this ties the alpha check to the file as well. The existing checks on position, raycast and alpha stay as they are. The `exists` assertion moves into the helper, where a missing file adds a failure and gives an empty texture that the caller asserts against.

The helper returns a value, so it cannot use gtest's fatal assertions. It records non-fatal failures, and each caller stops on an empty picture. At the first differing sample it reports the position and returns, so a wrong picture gives one message and not thousands. One consequence is that the race test fails when `RIDGELINE_SHOTS` names a folder that cannot be written to, which is right for a test whose job is to produce pictures.

@@ -1,9 +1,13 @@
 // The menus as a player sees them: screens drawn headless by the software renderer at 16:9 and
-// 4:3, with every button of the screen on the picture and nothing cut off at the edges.
+// 4:3, with every button of the screen on the picture and nothing cut off at the edges. Each
+// picture is read back from its file and compared with the frame it was taken of.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameTestSupport.h"
 #include "engine/render/RenderModule.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/UIModule.h"
 #include "ui/GameScreen.h"
 
@@ -30,6 +34,60 @@
     return std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / file;
 }
 
+// Equal red, green and blue, give or take the rounding of a channel to a byte. Alpha is left out,
+// as a finished frame is looked at as an opaque picture.
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+    constexpr float kTolerance = 1.5f / 255;
+    return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance && std::abs(a.b - b.b) < kTolerance;
+}
+
+// Whether the whole picture is one colour, as it is when nothing was drawn on it.
+bool IsFlat(const engine::Texture& picture) {
+    const auto bytes = picture.pixels();
+    // Each channel is compared with the same channel of the pixel before; every fourth byte is alpha.
+    for (size_t i = 4; i < bytes.size(); ++i)
+        if (i % 4 != 3 && bytes[i] != bytes[i - 4]) return false;
+    return true;
+}
+
+// Runs one frame, saves it under this name and returns the picture as read back from the file,
+// having checked that it shows that frame. Empty, with a failure added, when no file was written.
+engine::Texture TakePicture(Game& game, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path shot = ShotPath(file);
+    // The names are the same in every run, so a picture left by an earlier one has to go first:
+    // it would pass for the new one.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    EXPECT_FALSE(ec) << "the old picture stays: " << ec.message();
+
+    engine::RenderModule& render = *game.host->render();
+    const int failedBefore = render.failedScreenshots();
+    // One more step comes between asking for the picture and looking for the file or reading
+    // pixels, so that a frame can run with the request pending.
+    game.host->Screenshot(shot.string());
+    game.Step();
+    EXPECT_EQ(render.failedScreenshots(), failedBefore);
+    if (!std::filesystem::exists(shot)) {
+        ADD_FAILURE() << "no picture at " << shot;
+        return {};
+    }
+
+    const engine::Texture picture = engine::Texture::FromFile(shot.string());
+    const int width = game.host->options().width, height = game.host->options().height;
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    if (picture.width() != width || picture.height() != height) return picture;
+    // Every eighth pixel each way is plenty to tell another frame or a damaged picture.
+    for (int y = 0; y < height; y += 8)
+        for (int x = 0; x < width; x += 8)
+            if (!SameColor(picture.GetPixel(x, y), render.PixelAt(x, y))) {
+                ADD_FAILURE() << "the file differs from the frame at " << x << ", " << y;
+                return picture;
+            }
+    return picture;
+}
+
 class ScreenPictures : public ::testing::TestWithParam<PictureCase> {};
 
 }  // namespace
@@ -45,12 +103,13 @@
     if (std::string(c.screen) != "TitleScreen") game.gc()->ShowScreen(c.screen, true);
     game.Step();
 
-    const std::filesystem::path shot = ShotPath(std::string("screen-") + c.name + ".png");
-    // One more step comes between asking for the picture and looking for the file or reading
-    // pixels, so that a frame can run with the request pending.
-    game.host->Screenshot(shot.string());
-    game.Step();
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    const engine::Texture picture = TakePicture(game, std::string("screen-") + c.name + ".png");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_FALSE(IsFlat(picture)) << "nothing is drawn";
+    // The buttons alone do not tell the screen: playGameButton, for one, is on TitleScreen and on
+    // GarageScreen.
+    ASSERT_TRUE(game.Shown(c.screen));
+    EXPECT_EQ(game.Shown("TitleScreen"), std::string(c.screen) == "TitleScreen");
     engine::RenderModule& render = *game.host->render();
 
     auto& ui = *game.host->ui();
@@ -75,6 +134,7 @@
         // The button's face is drawn in colour at its centre, not the backdrop.
         engine::Color px = render.PixelAt(int(p.x), int(p.y) + 12);
         EXPECT_GT(px.a, 0.f);
+        EXPECT_TRUE(SameColor(picture.GetPixel(int(p.x), int(p.y) + 12), px)) << "the file differs from the frame";
     }
 }
 
@@ -112,16 +172,14 @@
     // Boot() and not BootToTitle(), as the preloader is to be pictured before the title appears.
     ASSERT_TRUE(game.Boot());
     game.StepSeconds(1);
-    game.host->Screenshot(ShotPath("screen-Preloader.png").string());
-    game.Step();
+    ASSERT_FALSE(TakePicture(game, "screen-Preloader.png").empty());
     ASSERT_TRUE(game.StepUntil([&] { return game.Shown("TitleScreen"); }, 8));
     game.StepSeconds(1);
     ASSERT_TRUE(game.host->ui()->events().Click("playGameButton"));
     // The picture is taken as soon as loading is done, while the overlay is still up; a longer
     // wait could miss it, as the overlay goes away by itself.
     ASSERT_TRUE(game.StepUntil([&] { return game.gc()->isLoaded; }, 5));
-    game.host->Screenshot(ShotPath("screen-Loading.png").string());
-    game.Step();
+    ASSERT_FALSE(TakePicture(game, "screen-Loading.png").empty());
     // The overlay covers the level: its dark backdrop beside the loading wheel.
     engine::Color covered = game.host->render()->PixelAt(200, 400);
     // The three channels are added up, so a dark pixel of 0.1 each gives 0.3 and passes, while a
@@ -129,8 +187,9 @@
     // overlay has gone, with the opposite test.
     EXPECT_LT(covered.r + covered.g + covered.b, 0.5f) << covered.r << " " << covered.g << " " << covered.b << " " << covered.a;
     ASSERT_TRUE(game.StepUntil([&] { return !game.gc()->loadingScreen->activeSelf(); }, 4));
-    game.host->Screenshot(ShotPath("screen-Countdown.png").string());
-    game.Step();
+    const engine::Texture countdown = TakePicture(game, "screen-Countdown.png");
+    ASSERT_FALSE(countdown.empty());
+    EXPECT_FALSE(IsFlat(countdown)) << "neither the level nor the race display is drawn";
     engine::Color sky = game.host->render()->PixelAt(200, 400);
     EXPECT_GT(sky.r + sky.g + sky.b, 0.5f) << "the level shows once the overlay is gone";
     // The race may have begun or may still be counting down at this frame; either will do.
